CheckShownOnPage says that a settings page cannot show a profile, but several refusals give the caller little to act on. When a page's list has no item for a value, the ProfileError holds neither the value nor what the list offers. When a page refuses a block with no switch on, the error doesn't say which switches would do. When the page would send something else, only the first field is named. Please have these refusals carry that information in the error's existing args and names, keeping codes, fields, message wording and the order of checks as they are.

CheckShownOnPage can refuse a block for three reasons, and each of them ends in a call to MakeProfileError. The first two calls pass only a field path and a code. The third passes the two values of the first difference as well. A ProfileError also has room for args and names, so the type already supports a fuller answer than these calls give.

The first refusal occurs when PageHasItem is false for a field. At that point the code knows the field, its bytes and, through the field table, every choice or the number range that the page's list offers. It discards all of this and returns only the path and NoMsrPageItem or NoIButtonPageItem. A caller that wants to tell somebody what to choose instead has to look up the field again and repeat the masking that CodeOf does.

The second refusal comes from PageRefuses, for a group in which no switch is on. Here the reported field is only the part of the group's name before the first dot, so a rule on msr.decode is reported at msr. That tells the caller which block is at fault, but not which switches could put it right. The paths of those switches are the useful missing information.

The third refusal takes the front of the differences that CompareBlocks returns. If the page would alter three fields, the caller learns about one, corrects it, and meets the next one on the following check. The full list is already in hand when the error is made, so passing on the other field names costs very little.

I want to keep this inside ProfileError as it stands. A new member or a second result type would have to be declared elsewhere and would affect every user of the type. The existing codes suggest a suitable convention: OutOfRange documents its args as the value, the least and the greatest, and NotAChoice documents the value plus a list of choices. I follow those two shapes, so a reader of the error meets nothing new.

For a Number field, args therefore becomes the value, then min, then max. Take a beep frequency of 99 in a field whose range is 100 to 255. Today the refusal has empty args and empty names. With the change, args is "99", "100", "255", and names stays empty, because a number field has no choices to walk through.

For a Choice field, args holds the value alone and names holds the choices that have onPage set. Suppose a field has a choice named "a" with code 0 on the page and a choice "b" with code 3 that is not on the page. If the block holds code 3, today's error says only that the page has no item. The new one has "b" in quotation marks as its single arg, and a as its single name.

The quotation marks are deliberate. BlockDifference documents its values as a profile document writes them, so a choice appears there with its quotes, a number appears plainly, and a byte without a document value appears in the form 0x1F. The third refusal already puts such values in args, and the new value text should read the same way. A code that none of the choices names therefore becomes two upper-case hexadecimal digits after 0x, so code 2 in the example above gives 0x02. The entries in names are bare names, because they are a list of options and not values of a document.

For the switch rule, I collect the paths of the group's Switch fields in the given block and put them in names. I use full paths here, since the error's own field is only the block's part of the path and a short name would leave the group unsaid. I leave PageRefuses itself returning a bool. Making an empty list mean that the page accepts the block would be tempting, but PageRefuses returns ofBlock, which is also true for a group that has fields but no switches, and that case would quietly change its answer.

For the third refusal, args keeps the first difference's expectedValue and actualValue, and names lists the field of every difference. The first name is then the same as the error's field. CompareBlocks is described as giving one entry per differing field, but I still keep each name only once, because a text field has a length byte and separate text bytes, and a repeated name would not help anybody. The search through the list is linear, which is fine for blocks of 22 and 54 bytes.

The message wording needs some care. MakeProfileError makes the English message from the values it receives, so new values could in principle alter the text. The declaration of ProfileErrorCode lists no values for the two item codes or the two page codes, and only two values for the NotShown pair. The texts therefore probably contain no further placeholders, and the extra values should have no effect on them. This still has to be checked against the message table, and I do not want to reword any message here.

Callers are otherwise unaffected. The profile commands and the setting description test both call CheckShownOnPages and receive an optional error, whose type does not change. The conditions that lead to each return stay in the same order, so the same profile is refused with the same code at the same field. Only code that reads args or names on these refusals will notice a difference.

Since the error now carries different things for different codes, that has to be written down. The natural place within reach is a comment above the definition of CheckShownOnPage, stating for each refusal what args and names hold. I also add the utility header, because the args and names built for a missing item are moved into MakeProfileError.

A test should pin down four cases. A number just below its minimum gives three args and no names. A choice with no item on the page gives its quoted name and exactly the offered names, without itself among them. An MSR block with an empty decode mask gives the decode switches' paths in names, with msr still as the field. A block with two boundaries that the page would clear gives both paths in names, with args still describing the first. Each case should also compare the message text with what it is now, which settles the remaining question about placeholders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarsel {
@@ -28,6 +29,18 @@
 // The code a field holds: the byte's value under its mask, as its choices name it.
 std::uint8_t CodeOf(const ProfileField& field, std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(bytes[field.offset] & field.mask);
+}
+
+// The value of a choice or number field as a profile document writes it ("\"keyboard\"", "200"),
+// or the code in hexadecimal ("0x1F") where none of the field's choices names it.
+std::string ValueText(const ProfileField& field, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t code = CodeOf(field, bytes);
+    if (field.kind == FieldKind::Number) return std::to_string(code);
+    for (const NamedCode& choice : field.choices) {
+        if (choice.code == code) return '"' + std::string(choice.name) + '"';
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
 }
 
 // Whether the page's list has an item for a choice or number field's value.
@@ -44,6 +57,25 @@
     }
 }
 
+// The refusal of a field whose value the page's list has no item for, with what the field holds
+// and what the list offers instead: the least and the greatest number, or the names of the
+// choices that have an item.
+ProfileError NoItemError(const ProfileField& field, std::span<const std::uint8_t> bytes) {
+    const ProfileErrorCode code = field.block == FieldBlock::Msr
+                                      ? ProfileErrorCode::NoMsrPageItem
+                                      : ProfileErrorCode::NoIButtonPageItem;
+    std::vector<std::string> args{ValueText(field, bytes)};
+    if (field.kind == FieldKind::Number) {
+        args.push_back(std::to_string(field.min));
+        args.push_back(std::to_string(field.max));
+    }
+    std::vector<std::string> offered;
+    for (const NamedCode& choice : field.choices) {
+        if (choice.onPage) offered.emplace_back(choice.name);
+    }
+    return MakeProfileError(field.path, code, std::move(args), std::move(offered));
+}
+
 // Whether a field belongs to the document group ("msr.decode").
 bool InGroup(const ProfileField& field, const std::string& group) {
     const std::string path = field.path;
@@ -62,6 +94,28 @@
         if (field.kind == FieldKind::Switch && CodeOf(field, bytes) != 0) return false;
     }
     return ofBlock;
+}
+
+// The paths of a group's switches: turning on any of them satisfies an AnySwitchOn rule.
+std::vector<std::string> SwitchesOf(const std::string& group, FieldBlock block) {
+    std::vector<std::string> paths;
+    for (const ProfileField& field : ProfileFields()) {
+        if (field.block == block && field.kind == FieldKind::Switch && InGroup(field, group)) {
+            paths.emplace_back(field.path);
+        }
+    }
+    return paths;
+}
+
+// The fields the differences concern, each once, in the order of the differences.
+std::vector<std::string> FieldsOf(const std::vector<BlockDifference>& differences) {
+    std::vector<std::string> fields;
+    for (const BlockDifference& difference : differences) {
+        if (std::find(fields.begin(), fields.end(), difference.field) == fields.end()) {
+            fields.push_back(difference.field);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -114,13 +168,18 @@
     return result;
 }
 
+// Beyond its field and code, a refusal carries what is needed to put it right:
+// - no item in the page's list: args is the value, for a number followed by the least and the
+//   greatest the list has; names is the choices the list has;
+// - no switch of a group on: names is the paths of the group's switches;
+// - something else would be sent: args is the first difference's value and what would be sent
+//   for it; names is the paths of all fields that differ.
 std::optional<ProfileError> CheckShownOnPage(const Profile& profile, FieldBlock block) {
     const bool msr = block == FieldBlock::Msr;
     const std::vector<std::uint8_t> bytes = BytesOf(profile, block);
     for (const ProfileField& field : ProfileFields()) {
         if (field.block == block && !PageHasItem(field, bytes)) {
-            return MakeProfileError(field.path, msr ? ProfileErrorCode::NoMsrPageItem
-                                                    : ProfileErrorCode::NoIButtonPageItem);
+            return NoItemError(field, bytes);
         }
     }
     for (const ProfileRule& rule : ProfileRules()) {
@@ -128,7 +187,8 @@
             const std::string group = rule.group;
             return MakeProfileError(group.substr(0, group.find('.')),
                                     msr ? ProfileErrorCode::MsrPageCannotShow
-                                        : ProfileErrorCode::IButtonPageCannotShow);
+                                        : ProfileErrorCode::IButtonPageCannotShow,
+                                    {}, SwitchesOf(group, block));
         }
     }
     const std::vector<BlockDifference> differences =
@@ -138,7 +198,7 @@
     return MakeProfileError(first.field,
                             msr ? ProfileErrorCode::NotShownOnMsrPage
                                 : ProfileErrorCode::NotShownOnIButtonPage,
-                            {first.expectedValue, first.actualValue});
+                            {first.expectedValue, first.actualValue}, FieldsOf(differences));
 }
 
 std::optional<ProfileError> CheckShownOnPages(const Profile& profile) {
